The raw_bit_reader tests never exercise live reading, so a regression that stalls on a pipe or loses part of a word between calls would go unnoticed. Cover live reads from a pipe, including a word split across two writes and the end of input.

The header comment describes the present approach: bytes go to a temporary stream, and read_all calls read_words until a call returns fewer words than asked. That fits the default contract, where a short count means that the input has ended. After set_live(true), bit_source promises something else: read_words returns once it has at least one word and nothing more is ready, and it returns 0 only at the end. The reader also holds the bytes beyond the last complete word for the next call. These tests pin down none of this.

I want a real pipe rather than a live flag on read_all. A temporary file has all its bytes from the start, so it never reaches the state where the input is still open but has nothing ready. The read_all loop would also be wrong for live reading, because it takes the first short count as the end. A separate test that alternates writes and reads keeps each step deterministic in a single thread, since the bytes are already in the pipe before each read_words call.

For example, I write the six bytes 11 22 33 44 55 66 in lsb order and ask for four words. The call should return 1 with 0x44332211, and end() should still be input_end::none. Without live mode, the same request would wait for sixteen bytes while the write end stays open. Then I write 77 88, and the next call should return 1 with 0x88776655. That value is only right if 55 and 66 were kept from the first call. At present neither sequence is checked.

The end needs its own step. I write the single byte 99 and close the write end, so read_words should return 0, end() should be end_of_file, and leftover_bits should give 8 bits with the value 0x99. Asserting the counts before looking at words[0] avoids comparing a stale value. The risk I accept is that a reader which wrongly waits would hang this test rather than fail it. The header comment also has to mention the pipe, since it names only the temporary stream as the input.

@@ -2,7 +2,7 @@
  * Tests raw_bit_reader by writing bytes to a temporary stream and reading them back through its
  * descriptor in chunks of a chosen size. read_all calls read_words until a call returns fewer
  * words than asked, and only then queries end() and leftover_bits(). The checks cover the two bit
- * orders, the bits of an incomplete last word, and the end state.
+ * orders, the bits of an incomplete last word, and the end state. Live reading is tested on a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,31 @@
     EXPECT_EQ(msb.leftover, 0xF00180u);
 }
 
+TEST(RawBitReader, LiveReadReturnsTheWordsReadyInAPipe) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    raw_bit_reader reader(fds[0], bit_order::lsb_first);
+    reader.set_live(true);
+    uint32_t words[4] = {};
+    // One word and a half: the whole word comes at once, though four were asked for.
+    ASSERT_EQ(::write(fds[1], "\x11\x22\x33\x44\x55\x66", 6), 6);
+    ASSERT_EQ(reader.read_words(words, 4), 1u);
+    EXPECT_EQ(words[0], 0x44332211u);
+    EXPECT_EQ(reader.end(), input_end::none);
+    // The other half joins the two bytes held from the first call.
+    ASSERT_EQ(::write(fds[1], "\x77\x88", 2), 2);
+    ASSERT_EQ(reader.read_words(words, 4), 1u);
+    EXPECT_EQ(words[0], 0x88776655u);
+    ASSERT_EQ(::write(fds[1], "\x99", 1), 1);
+    ::close(fds[1]);
+    EXPECT_EQ(reader.read_words(words, 4), 0u);
+    EXPECT_EQ(reader.end(), input_end::end_of_file);
+    uint32_t leftover = 0;
+    EXPECT_EQ(reader.leftover_bits(leftover), 8u);
+    EXPECT_EQ(leftover, 0x99u);
+    ::close(fds[0]);
+}
+
 TEST(RawBitReader, ReadErrorIsReported) {
     const int fd = ::open(".", O_RDONLY | O_DIRECTORY);  // reading a directory fails with EISDIR
     ASSERT_GE(fd, 0);
